The publish scan tests leave some promised behaviour unchecked. Nothing confirms that a page calling files.read( or files.url( counts as reading stored files, or that mentioning a call without its bracket does not. File names that share text, or are too short to count despite having a dot, need checks too, because a wrong answer there would mislead the publish dialog about which files a page uses.

ReadsStoredFiles checks reads_stored_files with files.list() and files.info(3) as positive inputs, and with files.open(3) and myfiles.readme as negative ones. The function promises to recognise four calls: files.read(, files.url(, files.list( and files.info(. So if files.read( or files.url( fell out of the scan, this test would still pass. I want a positive input for each of those two, written the way a page would use them.

The negative side has a similar weakness. In myfiles.readme two things differ from a real call: the text before files, and the missing bracket after read. A plain mention such as "files.read or files.list" isolates the bracket, and the result should be false because the page calls nothing. I also want "files.open(3); files.url(3)" to give true, since a call that does not count must not end the search before one that does. All of these follow from the promise that the page has to contain one of the four calls.

The other gap concerns names_in_page, which searches for all names in one pass with an automaton. That design is most likely to go wrong when names share text, because two names can then end at the same character or one can end inside another. For the page "it's.png" in double quotes, both it's.png and s.png should be true: the apostrophe inside the longer name is a valid mark before the shorter one, and both end before the closing quotation mark. An automaton that reported just the longest match would lose s.png. For 'a.bc', just a.bc should be true, because a.b is followed by c there.

I prefer a separate test with its own small list of names to extending an existing table. Each result is a vector with one flag per name, so adding names to a shared list would mean touching every expected row, and the overlap cases would be harder to spot. The list also includes a., which has a dot and does not start with one, so its length of two characters is the sole reason it must not count. In the quoted page 'a.' every flag is therefore false.

Today none of these inputs appears in ReadsStoredFiles, so that test says nothing about files.url(3); afterwards it requires true for it. The page "its.png" in double quotes is a useful counterpart to the apostrophe case: s.png then follows a t, so all five flags are false. I leave out the same name listed twice and a files call with a longer word before it, because the documented rules do not settle the second clearly and the first adds little. The expectations rest on the documented contract of the scans, so the program itself needs no change, and the existing checks stay as they are.

@@ -46,7 +46,13 @@
 TEST(PublishStatusScan, ReadsStoredFiles) {
     EXPECT_TRUE(reads_stored_files("await files.list()"));
     EXPECT_TRUE(reads_stored_files("files.info(3)"));
+    EXPECT_TRUE(reads_stored_files("const text = await files.read(3)"));
+    EXPECT_TRUE(reads_stored_files("img.src = files.url(3)"));
     EXPECT_FALSE(reads_stored_files("files.open(3)"));
+    // A call that does not count must not hide a later one that does.
+    EXPECT_TRUE(reads_stored_files("files.open(3); files.url(3)"));
+    // Without the bracket it is a mention and not a call.
+    EXPECT_FALSE(reads_stored_files("files.read or files.list"));
     EXPECT_FALSE(reads_stored_files("myfiles.readme"));
 }
 
@@ -76,6 +82,27 @@
     EXPECT_TRUE(names_in_page("anything", {}).empty());
 }
 
+TEST(PublishStatusScan, NamesThatShareText) {
+    // s.png is the end of it's.png and a.b is the start of a.bc. The name a. has a dot and does not
+    // begin with one, so only its length of two characters keeps it from counting.
+    const std::vector<std::string> names = {"it's.png", "s.png", "a.b", "a.bc", "a."};
+    struct Case {
+        std::string page;
+        std::vector<bool> named;
+    };
+    const std::vector<Case> cases = {
+        // Both names end at the same mark, and the apostrophe stands before the shorter one.
+        {"\"it's.png\"", {true, true, false, false, false}},
+        {"\"s.png\"", {false, true, false, false, false}},
+        {"\"its.png\"", {false, false, false, false, false}},
+        {"'a.bc'", {false, false, false, true, false}},
+        {"'a.b'", {false, false, true, false, false}},
+        {"'/a.bc' \"a.b\"", {false, false, true, true, false}},
+        {"'a.'", {false, false, false, false, false}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(names_in_page(c.page, names), c.named) << c.page;
+}
+
 TEST(PublishStatusScan, SuggestedSlug) {
     EXPECT_EQ(suggested_slug("My Quiz!"), "my-quiz");
     EXPECT_EQ(suggested_slug("A - B"), "a-b");
